A cascade can be filled before it is itself added to a pop-up list, but its sub-entries then never learn which list they belong to. Each one takes whatever list the cascade has at that moment, usually none, and adding the cascade later updates only the cascade. A client callback that relies on its list can therefore be handed nothing. Building a cascade first and adding it afterwards should give the same ownership as the opposite order, at any nesting depth and also when the cascade goes into another cascade. Positions, reports and freeing should stay as they are.

The owning list of an entry is recorded in its `list` field, and it is written in two places. `DYN_POP_add_item` sets `item->list = list`, and `DYN_POP_add_cascade_subitem` sets `item->list = cascade->list`. Both touch the one entry being inserted and nothing below it. The comment above the cascade function says the entry takes the cascade's top list so that callbacks see that list, and that holds only if the cascade already has a list when the sub-entry arrives.

Nothing in the interface demands that order. An entry starts with no list, and the functions accept a cascade that has not been added anywhere. The object pop-up's builder makes a cascade with `DYN_POP_init_item` and fills it with `DYN_POP_add_cascade_subitem`, and it probably adds the finished cascade to the list only afterwards. The call data of a client callback carries a list pointer, which is probably taken from the entry's own field, so a missing owner would reach client code as a null pointer. I still have to check the dispatch code for that last step.

Take a new cascade C, a client entry A and a list L. Adding A to C with position -1 copies `C->list`, which is null, into `A->list`. Adding C to L then sets `C->list` to L and leaves `A->list` null. With the change, the second call also visits A, so both end up with L. The opposite order gives L for both today, and it continues to do so.

Nesting needs the same care in the cascade function. Suppose an outer cascade O is already in L, and an inner cascade I has been given an entry X before I is added to O. Today `I->list` becomes L while `X->list` stays null, and no later call repairs it. So I want one helper that assigns the owner to an entry and everything below it, used by both insertion functions. If O has no list yet, the helper writes null through the whole subtree, and adding O to a list later fills in the real owner everywhere.

I considered giving each entry a link to its parent cascade and finding the list when it is needed. That would change the structure in the public header and every reader of `list`, which is far too much for this. Asking callers to add the cascade first is no better, because a violation stays silent. Assigning ownership at insertion keeps the field's present meaning and leaves readers alone.

The walk over a subtree already exists inside `DYN_POP_free_nodes`, where an explicit stack keeps deep nesting off the call stack. Ownership needs the same traversal, so I move it into a helper that returns the entries in visiting order, and let the release code iterate over that result in reverse exactly as it does now. The sequence of pushes stays the same, so an entry is still freed after everything below it. The helper has to accept a null start, because most inserted entries have no children; the `ERROR_check` in `DYN_POP_free_nodes` stays where it is and still rejects a null argument there.

One detail is easy to get wrong. The walk follows `next` as well as `children`, and the inserted entry may still hold a `next` link from an earlier chain, since both insertion functions clear that link only after setting the owner. The walk therefore has to start at `item->children`, with the entry itself assigned separately. Otherwise, unrelated former neighbours would be claimed by the new list. The same assignment also corrects a cascade that moves from one list to another, whose sub-entries keep pointing at the former list today.

A test should fill a cascade first, add it to a list, and expect the list pointer on every sub-entry. It should repeat this with a cascade inside a cascade, both when the outer one is already in the list and when it is added last. A further case should leave a stale `next` on the inserted entry and check that the neighbour's `list` is unchanged. The cost is one pass over the subtree per insertion, which is negligible for menus of this size.

@@ -38,6 +38,34 @@
   for (int i = 1; at != nullptr && i < n; ++i)
     at = at->next;
   return at;
+}
+
+// The chain from first with everything below it, an entry always before its sub-entries and before
+// the entries that follow it; empty for null. Cascades may nest deeply; an explicit stack keeps
+// that off the call stack.
+std::vector<DYN_POP_item_s *> with_subitems(DYN_POP_item_s *first) {
+  std::vector<DYN_POP_item_s *> pending;
+  std::vector<DYN_POP_item_s *> order;
+  if (first != nullptr)
+    pending.push_back(first);
+  while (!pending.empty()) {
+    DYN_POP_item_s *item = pending.back();
+    pending.pop_back();
+    order.push_back(item);
+    if (item->next != nullptr)
+      pending.push_back(item->next);
+    if (item->children != nullptr)
+      pending.push_back(item->children);
+  }
+  return order;
+}
+
+// Makes list the owner of the entry and of everything below it, so that a cascade may be filled
+// before it is added. The entry's own next is not followed: it may be left from an earlier chain.
+void set_owner(DYN_POP_item_s *item, DYN_POP_manager_list_s *list) {
+  item->list = list;
+  for (DYN_POP_item_s *below : with_subitems(item->children))
+    below->list = list;
 }
 
 bool is_toggle_or_button(const DYN_POP_item_s *item) {
@@ -83,7 +111,7 @@
     if (bitmap != nullptr && bitmap[0] != '\0')
       item->bitmap = SM_string_copy(bitmap);
   }
-  item->list = list;
+  set_owner(item, list);
   // Flags must equal DYN_POP_FLAG_DEFAULT exactly; a later default entry replaces the earlier one
   // as default_item.
   if (item->flags == DYN_POP_FLAG_DEFAULT) {
@@ -117,12 +145,13 @@
   ++list->count;
 }
 
-// Cascade children keep no count or tail, so both are found by walking the chain; the entry takes
-// the cascade's top list so callbacks see that list.
+// Cascade children keep no count or tail, so both are found by walking the chain; the entry and
+// its own sub-entries take the cascade's top list so callbacks see that list. A cascade not yet in
+// a list has none to give; its sub-entries get theirs when it is added.
 void DYN_POP_add_cascade_subitem(DYN_POP_item_s *item, int position, DYN_POP_item_s *cascade) {
   if (!ERROR_check(item != nullptr && cascade != nullptr, "item != NULL && cascade != NULL"))
     return;
-  item->list = cascade->list;
+  set_owner(item, cascade->list);
   item->next = nullptr;
   if (cascade->children == nullptr) {
     cascade->children = item;
@@ -166,19 +195,8 @@
 void DYN_POP_free_nodes(DYN_POP_item_s *first) {
   if (!ERROR_check(first != nullptr, "node != NULL"))
     return;
-  // Cascades may nest deeply; an explicit stack keeps that off the call
-  // stack. An entry goes after everything below it.
-  std::vector<DYN_POP_item_s *> pending{first};
-  std::vector<DYN_POP_item_s *> order;
-  while (!pending.empty()) {
-    DYN_POP_item_s *item = pending.back();
-    pending.pop_back();
-    order.push_back(item);
-    if (item->next != nullptr)
-      pending.push_back(item->next);
-    if (item->children != nullptr)
-      pending.push_back(item->children);
-  }
+  // Freed in reverse, so that an entry goes after everything below it.
+  const std::vector<DYN_POP_item_s *> order = with_subitems(first);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     SM_free((*it)->label);
     SM_free((*it)->bitmap);
